The slow disk bench judges its figures against one frame (16 ms), but for the edits and the answers it prints only a maximum and a median. A single slow edit and dozens of slow ones can give the same two numbers, so a run does not show how often the target is missed. For saves, sends, answers and answers after an edit, report how many took longer than a frame, and which one in the run was the longest. For Replan, report whether it missed the frame. The existing counters must keep their names and meaning.

The bench states its target in its own comments: one frame, 16 ms. The figures it prints do not answer that target directly. For saves and sends, and for both kinds of answers, the code sets a `_max_ms` counter from `std::max_element` and a `_median_ms` counter from `median`. The reader has to compare these with 16 by hand, and even then learns only whether the worst figure and the middle figure fit in a frame.

The gap is what lies between those two. Take 100 sends, of which 99 hold the loop for 5 ms and one for 45 ms. The present lines give `send_hold_max_ms` 45 and `send_hold_median_ms` 5. Now take 100 sends of which 51 hold for 5 ms and 49 for 45 ms. `median` takes the element at index `values.size() / 2`, which is index 50 of the sorted list, and that is still a 5 ms figure. The result is again 45 and 5, although the user would feel the second run at almost every other edit.

A count separates the two runs: 1 in the first and 49 in the second. I therefore want an `_over_frame` counter beside each maximum and median. I prefer a plain count to a share, because the number of edits is the fixed constant `edits`, and a count such as 1 is easier to follow up than 0.01. A higher percentile would be the other obvious choice, but it still needs a comparison by hand and hides a single miss among 100.

The second thing a maximum does not tell is where it happened. A longest send at the first edit suggests a one-time cost, such as something loaded on first use, while one late in the run suggests work that builds up or comes round at intervals. The vectors are probably filled in the order of measurement, one figure per pass of the loop, so the position is already there and only has to be reported. A `_max_at` counter gives it, counted from 1, so that the first edit reads as 1. If two figures tie, `std::max_element` returns the first of them, which is acceptable here.

The bound needs care. The comment says "within one frame (16 ms)", so a hold of exactly 16 ms meets the target and only a longer one is a miss. The comparison is therefore strictly greater than the limit. With figures of 15.9, 16.0 and 16.1 the count is 1. The limit goes in a constant, `frameMs`, beside `slowSyncMs`, as a double because the figures are fractional milliseconds.

The same maximum and median pair is written out four times across the two benchmarks. Adding two more counters to each by hand would mean eight further lines that differ only in a prefix, with every chance of pairing the wrong vector with a name. A small helper, `reportHolds`, takes the prefix and the vector and sets all four counters. With the prefixes `save`, `send_hold`, `answer` and `answer_after_edit` it builds exactly the existing names, so anything that reads `save_max_ms` or `answer_after_edit_median_ms` from the output keeps working. The values come from the same calls as before.

Replan is a single figure, so a position or a median would say nothing about it. It keeps `replan_ms` and gains only `replan_over_frame`, which is 0 or 1. Putting the count in its own function, `overFrame`, lets that line use the same comparison as the others. A Replan that holds the loop for 21 ms then gives 21 and 1, where today it gives just the 21.

I considered making the benchmark fail when a frame is missed, for example through `SkipWithError`. I decide against it. The opening comment asks for three runs with the load average noted beside each figure, which means that a single run on a busy machine is not a verdict. An error would also change what a run of the program means today, whereas extra counters leave the judgement with the reader.

Empty lists are the one input that needs thought. `median` returns 0 for one, but dereferencing the result of `std::max_element` on an empty range is undefined. The present lines dereference it in the same way, so the helper demands nothing new of its callers. The edits loop runs `edits` times, so its lists hold figures, and the answer lists are probably filled from a fixed set of tasks. I see no need for a guard that would invent a maximum.

The comments have to follow, since they describe the printed figures: the opening one should explain the two new suffixes, and the one above the requests benchmark should say that each kind of answer is counted by itself. As this is a bench, there is no natural unit test for the helper. What is worth checking on a run is that the old counter names still appear, that `_over_frame` is 0 exactly when `_max_ms` is at most 16, and that `_max_at` for the edits lies between 1 and 100.

@@ -7,6 +7,10 @@
 // event loop could not turn (a 1 ms timer). Also the syncs to the disk per edit. The target is an
 // edit's send within one frame (16 ms); run the program three times for min/median, with the load
 // average beside each figure.
+//
+// A maximum and a median do not tell one slow edit from many, so beside them stand how many of the
+// figures were longer than the frame (_over_frame) and which of them was the longest, counted from 1 in
+// the order they were measured (_max_at): a longest first edit is a cost paid once, a late one is not.
 //
 // Beside them, the requests the user makes on the desktop (Replan, an answer to a question) through the
 // live model, on the same disk, each until it is in the store: the same target.
@@ -57,6 +61,8 @@
 constexpr int syncedTasks = 50'000;
 constexpr int edits = 100;
 constexpr int slowSyncMs = 20;
+// The target: the main thread is held no longer than one frame.
+constexpr double frameMs = 16;
 
 // The longest the event loop went without a turn since restart(): a 1 ms timer notes each turn, and the
 // gap still open counts when it is asked.
@@ -110,6 +116,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many of the figures missed the target; one of exactly a frame meets it.
+double overFrame(const std::vector<double>& values)
+{
+    return double(std::count_if(values.begin(), values.end(), [](double ms) { return ms > frameMs; }));
+}
+
+// The counters of one kind of hold, each named with `name` in front. The figures are in the order they
+// were measured, and there is at least one.
+void reportHolds(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto longest = std::max_element(values.begin(), values.end());
+    state.counters[name + "_max_ms"] = *longest;
+    state.counters[name + "_max_at"] = double(longest - values.begin() + 1);
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_over_frame"] = overFrame(values);
 }
 
 void EditsWithTheirSendsOnASlowDisk(benchmark::State& state)
@@ -185,10 +208,8 @@
             state.SkipWithError("an edit was left unsent");
             return;
         }
-        state.counters["save_max_ms"] = *std::max_element(saveMs.begin(), saveMs.end());
-        state.counters["save_median_ms"] = median(saveMs);
-        state.counters["send_hold_max_ms"] = *std::max_element(sendHoldMs.begin(), sendHoldMs.end());
-        state.counters["send_hold_median_ms"] = median(sendHoldMs);
+        reportHolds(state, "save", saveMs);
+        reportHolds(state, "send_hold", sendHoldMs);
         state.counters["syncs_per_edit"] = double(syncs) / edits;
     }
 }
@@ -236,7 +257,8 @@
 // (each goes into the main context and is handed to the model, as a review card's Send does), once on
 // their own and once right after a task edit whose save is still on its way to the disk. The figure is
 // the longest time the event loop could not turn from the request until it is in the store; the target
-// is one frame (16 ms).
+// is one frame (16 ms). The answers on their own and those after an edit are counted apart, each from 1;
+// Replan is made once, so its _over_frame is 0 or 1.
 void RequestsOnASlowDisk(benchmark::State& state)
 {
     if (syncCount() < 0) {
@@ -281,10 +303,9 @@
         hold.stop();
         setSlowSync(0);
         state.counters["replan_ms"] = replanMs;
-        state.counters["answer_max_ms"] = *std::max_element(answerMs.begin(), answerMs.end());
-        state.counters["answer_median_ms"] = median(answerMs);
-        state.counters["answer_after_edit_max_ms"] = *std::max_element(afterEditMs.begin(), afterEditMs.end());
-        state.counters["answer_after_edit_median_ms"] = median(afterEditMs);
+        state.counters["replan_over_frame"] = overFrame({replanMs});
+        reportHolds(state, "answer", answerMs);
+        reportHolds(state, "answer_after_edit", afterEditMs);
     }
 }
 BENCHMARK(RequestsOnASlowDisk)->Iterations(1)->Unit(benchmark::kSecond);
